For a file whose video stream carries no duration of its own, the reported duration is that of the whole container, so a Matroska file whose sound outlasts its picture claims more video than it has. Such streams often state their length in a DURATION tag, possibly with a language suffix. Report that length when it is readable and shorter than the container's, or when the container gives none.

The duration is chosen in two steps today. If `stream->duration` is positive and known, it is rescaled to 100-ns units; otherwise `format_->duration` is used when it is positive. The second step is the weak one, because a container lasts as long as its longest stream, and that may be the audio. Matroska probably lands there often, since its tracks usually state their own length only in a tag named DURATION, written as hours, minutes and seconds. The present lines never look at that tag.

Suppose the stream has no duration, its tag is "00:01:00.000000000" and the container lasts 65 seconds. The present code reports 650,000,000 units, which is five seconds more video than exists. With the tag taken into account the result is 600,000,000. If the container has no duration either, the present code leaves `info_.duration` unassigned in this branch, whereas the tag still gives 600,000,000.

I keep `stream->duration` first, because it is the demuxer's own structured value and needs no text parsing. The tag only matters in the fallback. For parsing I use `av_parse_time` from libavutil, which the file already depends on, rather than `sscanf`: it accepts the nine-digit fraction, does not depend on the locale and rejects trailing garbage. It returns microseconds, so the result goes through `av_rescale_q` with `AV_TIME_BASE_Q`, just as the container's duration does. Measuring the real end by reading packets would be more exact, but it would make opening slow and would consume an input that can be read only once.

Tags are less trustworthy than header fields, since a tool that cuts or remuxes a file may copy them unchanged. I therefore accept the tag only when it is shorter than the container's duration, or when the container has none. A tag of "00:02:00.000000000" in the 65-second file still gives 650,000,000. A stale tag that is too short cannot be recognised this way, and I accept that. Some writers add a language to the name, as in "DURATION-eng", so I look for the plain name first and then for the name followed by a hyphen and any suffix. The plain one is preferred because a remuxing tool probably refreshes it while leaving a suffixed one behind. A missing, unparsable, zero or negative tag yields 0, and the container's value then stands as before.

`InfoCommand.cpp` opens this decoder, so the info command probably prints the corrected number; any code that derives progress or sampling times from the duration should benefit too, though that still has to be checked. A test should pin down a Matroska file with one minute of video and longer audio, expecting the video's length. Further cases worth covering are a suffixed tag, a tag longer than the container, and unreadable tag text, the last two expecting the container's duration.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/version.h>
 }
 
@@ -47,6 +48,19 @@
 #else
   return frame->pkt_duration;
 #endif
+}
+
+// How long the stream lasts by its DURATION tag, in 100-ns units; 0 when it has none that
+// can be read. Matroska states the length of a single track there, as hours, minutes and
+// seconds. The plain tag goes before one with a language ("DURATION-eng").
+int64_t TaggedDuration(const AVStream* stream) {
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+  if (tag == nullptr) {
+    tag = av_dict_get(stream->metadata, "DURATION-", nullptr, AV_DICT_IGNORE_SUFFIX);
+  }
+  int64_t length = 0;  // in microseconds
+  if (tag == nullptr || av_parse_time(&length, tag->value, 1) < 0 || length <= 0) return 0;
+  return av_rescale_q(length, AV_TIME_BASE_Q, kUnits);
 }
 
 // Degrees clockwise that show the stream upright, from its display matrix, which states
@@ -152,8 +166,13 @@
   info_.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
   if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE) {
     info_.duration = av_rescale_q(stream->duration, stream->time_base, kUnits);
-  } else if (format_->duration > 0) {
-    info_.duration = av_rescale_q(format_->duration, AV_TIME_BASE_Q, kUnits);
+  } else {
+    // The container lasts as long as its longest stream, which may be the sound. A tag that
+    // states more than that was left by another file.
+    const int64_t whole =
+        format_->duration > 0 ? av_rescale_q(format_->duration, AV_TIME_BASE_Q, kUnits) : 0;
+    const int64_t tagged = TaggedDuration(stream);
+    info_.duration = tagged > 0 && (whole == 0 || tagged < whole) ? tagged : whole;
   }
   info_.frameCount = stream->nb_frames > 0 ? stream->nb_frames : 0;
   const AVRational aspect = av_guess_sample_aspect_ratio(format_, stream, nullptr);
